The fixture of the typed receipt tests reads each issued receipt from the main database as three separate values. It then joins them into one space-separated string, only to split that string again to get the number, date and chit of the receipt just issued. The order of the parts is known only from a comment, and a space inside a value would silently shift the others. Please keep a receipt as a receipt from the query through the before-and-after comparison. The tests should find the same new receipt as now, and still get an empty one unless exactly one is new.

Receipts runs one query on the main database and gets three columns per row: PmoCmitNo, PmoCmitDate and PmoChtNo. It trims the first two, turns the third into a number's text, and joins all three with single spaces into one QString in a QSet. TheNewOne subtracts the set taken before from the set taken after. If one string is left, it splits that string on the space and fills an Issued from positions 0, 1 and 2. The structure the query delivers is thrown away and rebuilt a few lines later.

The string exists only because QSet<QString> offers hashing and subtraction for free. The price is a small private format whose only description is the quoted "number date chit" in the comment above Receipts. The signature says nothing about it, so a reader of TheNewOne has to go back to that comment to learn which part is which. The parsing is also lenient: QStringList::value returns an empty string for a missing part, so a wrong split does not announce itself.

Take a row with number 40000001, date 20240501 and chit 12. Today it becomes "40000001 20240501 12", and the split gives back the right three fields. With the struct kept, the same row is Issued{"40000001", "20240501", "12"} from the start, and the result is equal. Now take a number stored as "4000 0001". The string splits into four parts, so no becomes "4000", date becomes "0001" and chit becomes the date. With the struct, no stays "4000 0001" and the other two fields are untouched. I do not expect the program to store such a number, but a fixture should show a bad value as it is instead of spreading it over its neighbours.

The type I need is already there: Issued holds exactly these three strings. I move it above Receipts so that the function can return a QList<Issued>, and give it an operator== over all three fields, which is what QList::contains needs. Keeping QSet would also work, but it would need a qHash overload for a struct nested in the fixture class, which is more machinery than a small comparison deserves. A QMap keyed by receipt number would be shorter, but it would quietly narrow the identity of a receipt from three values to one, and I do not want this cleanup to decide that.

One property of the set has to survive the move to a list: a set collapses equal entries. If the table ever held two rows with the same number, date and chit, the present code would count them as one new receipt, whereas a plain list would count two and hand back an empty Issued. TheNewOne therefore skips a receipt that is already among the new ones as well as one that was there before. The size test keeps its meaning: one new receipt is returned, and none or several give an empty Issued.

The lookup becomes linear for each row, where the set hashed. The query covers one month's table and a single till with PmoHab>0, and in a test's own shop that is probably a handful of rows. I see no reason to optimise for it.

The two places that take the snapshot before a receipt is issued, one with Receipts(true) and one with Receipts(false), name the QSet type and have to follow. I spell out QList<Issued> there instead of auto, because the element type is the point of the change. With those two converted, QSet should have no use left in this file, so its include gives way to the one for QList.

No new test case is needed, since this is the fixture's own plumbing. The existing cases probably exercise both kinds of snapshot, a sale's receipt and one issued alone, and should find the same numbers, dates and chits as before. What is worth checking in review is that the trimming and the integer conversion of the chit are unchanged, because the chit's text is probably typed or compared later. The query itself stays as it is.

@@ -8,7 +8,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
+#include <QList>
 #include <QTest>
 
 #include "checkout/frmCash.h"
@@ -66,28 +66,34 @@
     return out;
   }
 
+  // A receipt as issued: its number, its date and its sale's chit number ("0" without a sale).
+  struct Issued {
+    QString no, date, chit;
+    bool operator==(const Issued &o) const {
+      return no == o.no && date == o.date && chit == o.chit;
+    }
+  };
   // The receipts of this month on the main database (a sale's where sale, else issued alone),
-  // of this till: "number date chit".
-  QSet<QString> Receipts(bool sale) {
-    QSet<QString> out;
+  // of this till.
+  QList<Issued> Receipts(bool sale) {
+    QList<Issued> out;
     orv::db::Recordset rs = orv::QueryBound(
         goDbMain,
         "SELECT PmoCmitNo, PmoCmitDate, PmoChtNo FROM PanMoney" + Yymm() + " WHERE PmoHab>0 AND PmoPosNo=? AND " +
             (sale ? "PmoChtNo<>0" : "PmoChtNo=0"),
         {int(giSetPosNo)});
     for (; !rs.Eof(); rs.MoveNext())
-      out << NzStr(rs.Field(0)).trimmed() + " " + NzStr(rs.Field(1)).trimmed() + " " +
-                 QString::number(rs.Field(2).toInt());
+      out << Issued{NzStr(rs.Field(0)).trimmed(), NzStr(rs.Field(1)).trimmed(),
+                    QString::number(rs.Field(2).toInt())};
     return out;
   }
-  struct Issued {
-    QString no, date, chit;
-  };
-  static Issued TheNewOne(const QSet<QString> &before, const QSet<QString> &after) {
-    const QSet<QString> added = after - before;
-    if (added.size() != 1) return {};
-    const QStringList f = added.begin()->split(' ');
-    return {f.value(0), f.value(1), f.value(2)};
+  // The receipt after holds and before does not (equal rows are one receipt); an empty one
+  // unless exactly one is new.
+  static Issued TheNewOne(const QList<Issued> &before, const QList<Issued> &after) {
+    QList<Issued> added;
+    for (const Issued &r : after)
+      if (!before.contains(r) && !added.contains(r)) added << r;
+    return added.size() == 1 ? added.first() : Issued{};
   }
   static void CloseBoxes(dialogs::Script &s) {
     s.OnForm("frmMsgBox", [](QWidget &w) { static_cast<QDialog &>(w).reject(); });
@@ -98,7 +104,7 @@
   void SellWithReceipt(Issued *sold) {
     ShowAtTheCodeCell();
     Ring();
-    const QSet<QString> before = Receipts(true);
+    const QList<Issued> before = Receipts(true);
     dialogs::Script s;
     s.ExpectAllUsed(false);
     ReceiptByM(s);
@@ -112,7 +118,7 @@
   // Code 7777, 900 typed and F1: a receipt issued without a sale.
   void ReceiptAlone(Issued *issued) {
     ShowAtTheCodeCell();
-    const QSet<QString> before = Receipts(false);
+    const QList<Issued> before = Receipts(false);
     dialogs::Script s;
     s.ExpectAllUsed(false);
     s.OnForm("frmMoneyChk", [](QWidget &w) {
